The tests of text detection check whole files only. LineBreakScanner, Gb18030SequenceLength and CompleteCharacters, which are meant to handle text arriving in pieces, have no direct tests here, and the prevailing line break is seen only through one tooltip. A miscounted CRLF or a character wrongly called invalid at the edge of a piece could therefore go unnoticed.

Please cover line break counting over pieces of different sizes, a CR waiting for its LF, UTF-16 characters that contain CR or LF bytes, four-byte GB18030 characters, and the difference between cut and invalid characters. Production code and existing checks stay as they are.

The detect test writes the bytes of each row to a file, calls DetectTextProperties on the path, and compares readable, the encoding name, lineBreaks and endsWithLineBreak. That covers detection as a whole. It does not compare commonLineBreak, and it says nothing about how the bytes are consumed, because the test hands over a finished file.

The header of the detector also declares three pieces of a lower level. LineBreakScanner counts breaks over a stream fed in pieces of any size. Gb18030SequenceLength tells the length of one character, and CompleteCharacters tells how many leading bytes are whole characters. The header says that Gb18030SequenceLength is shared by detection and conversion so that both agree. Conversion probably reads a file in chunks, so the edges of a chunk matter there in a way that a test of whole files cannot show.

The main risk in the scanner is state that must survive between two calls of feed. A CR at the end of one piece and an LF at the start of the next are one CRLF. If the pending CR were lost or counted too early, a file with CRLF throughout would be called Mixed, and only for some chunk sizes.

The table in detect_data already holds good inputs, so I reuse it instead of copying its rows. After the existing comparisons, detect feeds the same content to a scanner in pieces of 1 byte, of 3 bytes and in one piece, and compares the style, the prevailing style and the final break. Pieces of 1 and 3 bytes also cut UTF-16 code units in half. Rows with TextEncoding::Unknown leave before this loop, because a scanner needs a known encoding to have a meaningful answer.

For the prevailing style, a new column in detect_data would touch each row for little gain. Where lineBreaks is not Mixed, commonLineBreak must equal it: None when there is no break, otherwise the one style present. The Unknown rows expect None, and None is also the default of the field, so the rule holds for them too. For a Mixed row, the loop compares the detector's answer with the scanner's answer. The tooltip test gets an explicit comparison as well: its mixed text has two LF and one CRLF, so commonLineBreak must be Lf.

A separate table for the scanner is still needed, because some sequences are interesting only for counting. Take "a\r\r\n\r\nb". The first CR is followed by another CR, so it stands alone, and the two pairs after it are CRLF. The expected style is Mixed, the prevailing style is CrLf and there is no final break. I avoid ties between styles throughout, because the header names no winner for them and a test should not invent one.

The order LF then CR deserves its own row. "a\n\rb\n" holds two LF and one lone CR, not a CRLF written backwards. Likewise "a\nb\nc\r" ends in a CR with nothing after it, and the header says that such a CR counts as a lone one. The expected answer is therefore Mixed with Lf prevailing, and the text does end with a break.

UTF-16 needs a trap of a different kind. The characters 上 and 不 are U+4E0A and U+4E0D, so in little endian their bytes are 0A 4E 0D 4E. A scan by bytes would find an LF and a CR there, while a scan by code units finds none. I put this text with a byte order mark into detect_data, where the result must be Utf16LE, None and no final break, and I put the big-endian form into the scanner's table.

The tables only look at the end result, so one more test follows the waiting CR step by step. After "a\r" the scanner must report crPending, the style Cr and a final break. Once "\n" arrives, the same scanner must report no pending CR and the style CrLf. In UTF-16 LE a single byte "\r" is only half a code unit, so nothing may be pending until the zero byte has come.

For GB18030, the existing row cut by the prefix uses a two-byte character. A four-byte character has more places to be cut, so I add a row with 81 39 EE 39. TextDetectPrefixSize is 64 * 1024, that is 65536, and padding to cut - 3 puts the character at offset 65533. Three of its bytes lie inside the prefix and the fourth is the first byte beyond it. The expected result is Gb18030 with CrLf breaks and a final break, since a character cut by the prefix is not held against the file.

Gb18030SequenceLength gets a small table of its own, because its three kinds of answer are easy to confuse. D6 D0 is 2, D6 alone is 0, and D6 followed by a space is -1. The four-byte character is 4, and both 1 and 3 of its bytes give 0. For a bad third byte I pass four bytes, 81 39 20 39, so that the test does not depend on whether an implementation looks at the third byte before the fourth is there. I leave out four-byte codes that no character is assigned to, because the header does not settle how they are treated.

CompleteCharacters has the same distinction one level up. The first 7 bytes of GbkChineseText must give 6 and leave invalid unset, while the whole text followed by D6 and a space must give 8 and set it. In UTF-8, "a" followed by E4 B8 gives 1 without the flag, and "a" followed by a stray 80 gives 1 with it. The header says when the flag is set but does not say that it is cleared otherwise, so the test starts each row with invalid as false.

The test of EncodedLineBreak currently compares three byte strings and the empty result for Mixed. I keep those and add the empty result for None. I also feed each encoded break back to a scanner for the same encoding, byte by byte, for the three definite styles and the six known encodings. The writer and the reader of breaks have to agree, and this checks the agreement without a second list of byte strings.

The feeding loop is needed in three tests, so it becomes a helper in the anonymous namespace beside padTo. It cuts with sliced and limits the last piece with qMin. For empty content the loop never runs, so a piece size of zero from content.size() is harmless. The new tests use only declarations from the header that this file already includes, so no new include is needed, and the opening comment has to mention the added coverage.

@@ -3,8 +3,9 @@
  * is written to a temporary file, read back through DetectTextProperties and compared on encoding,
  * break style and final break. Several rows are sized against TextDetectPrefixSize, so that a
  * character or a CRLF straddles the end of the prefix. The remaining tests cover paths that cannot
- * be read, the tooltip made from the properties, and the bytes of a line break in a given
- * encoding.
+ * be read, the tooltip made from the properties, the bytes of a line break in a given encoding,
+ * and the parts that work on text in pieces: LineBreakScanner, Gb18030SequenceLength and
+ * CompleteCharacters. The recognized rows of the first table also go through LineBreakScanner.
  */
 #include "filelist/TextEncoding.h"
 #include "tests/TestSupport.h"
@@ -23,6 +24,8 @@
 
 const QByteArray GbkChineseText("\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4");
 const QByteArray GbkSecondLine("\xB5\xDA\xB6\xFE\xD0\xD0");
+// One character that GB18030 writes in four bytes; GBK does not have it.
+const QByteArray Gb18030FourBytes("\x81\x39\xEE\x39");
 
 // start, then lines of the given break up to exactly at bytes, so that what
 // is appended next begins right at the offset at.
@@ -37,6 +40,15 @@
     return body.leftJustified(at, 'x');
 }
 
+// A scanner that was fed bytes in pieces of pieceSize; the last piece may be shorter.
+LineBreakScanner scanInPieces(QByteArrayView bytes, TextEncoding encoding, qsizetype pieceSize)
+{
+    LineBreakScanner scanner(encoding);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        scanner.feed(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+    return scanner;
+}
+
 } // namespace
 
 class TestTextEncoding : public QObject
@@ -46,9 +58,16 @@
 private slots:
     void detect_data();
     void detect();
+    void scanner_countsAcrossPieces_data();
+    void scanner_countsAcrossPieces();
+    void scanner_holdsBackCr();
     void unreadable_isUnknownNotFatal();
     void toolTip_namesEverything();
     void encodedLineBreak_followsEncoding();
+    void gb18030Length_tellsCutFromInvalid_data();
+    void gb18030Length_tellsCutFromInvalid();
+    void completeCharacters_stopsAtCutOrInvalid_data();
+    void completeCharacters_stopsAtCutOrInvalid();
 };
 
 void TestTextEncoding::detect_data()
@@ -75,6 +94,9 @@
                                        << L::CrLf << true;
     QTest::newRow("utf16 BE with BOM, no final break")
             << QByteArray("\xFE\xFF\x4E\x2D\0\n\0A", 8) << E::Utf16BE << L::Lf << false;
+    // 上不 is U+4E0A U+4E0D: the bytes of LF and CR are there, the code units are not.
+    QTest::newRow("utf16 LE characters with CR and LF bytes")
+            << QByteArray("\xFF\xFE\x0A\x4E\x0D\x4E") << E::Utf16LE << L::None << false;
     QTest::newRow("gbk, CRLF") << QByteArray(GbkChineseText + "\r\n" + GbkSecondLine + "\r\n") << E::Gb18030
                                << L::CrLf << true;
     QTest::newRow("mixed") << QByteArray("a\r\nb\nc\r\n") << E::Ascii << L::Mixed << true;
@@ -97,6 +119,10 @@
     QTest::newRow("gbk character cut by the prefix")
             << QByteArray(padTo(GbkSecondLine + "\r\n", cut - 1, "\r\n") + GbkChineseText + "\r\nx") << E::Gb18030
             << L::CrLf << false;
+    // Three of the four bytes lie inside the prefix.
+    QTest::newRow("four-byte gb18030 character cut by the prefix")
+            << QByteArray(padTo(GbkSecondLine + "\r\n", cut - 3, "\r\n") + Gb18030FourBytes + "\r\n")
+            << E::Gb18030 << L::CrLf << true;
     // The prefix ends in CR and the LF comes right after it; counting that CR as a break of its
     // own would turn CrLf into Mixed.
     QTest::newRow("CRLF cut by the prefix")
@@ -136,6 +162,73 @@
     QCOMPARE(TextEncodingName(p.encoding), TextEncodingName(encoding));
     QCOMPARE(int(p.lineBreaks), int(lineBreaks));
     QCOMPARE(p.endsWithLineBreak, endsWithBreak);
+    // The prevailing style differs from the overall one only where breaks are mixed.
+    if (lineBreaks != LineBreakStyle::Mixed)
+        QCOMPARE(int(p.commonLineBreak), int(lineBreaks));
+
+    if (encoding == TextEncoding::Unknown)
+        return;
+    // Pieces of 1 and 3 bytes cut CRLFs, characters and UTF-16 code units.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), content.size()}) {
+        const LineBreakScanner scanner = scanInPieces(content, encoding, pieceSize);
+        QCOMPARE(int(scanner.style()), int(lineBreaks));
+        QCOMPARE(int(scanner.commonStyle()), int(p.commonLineBreak));
+        QCOMPARE(scanner.endsWithLineBreak(), endsWithBreak);
+    }
+}
+
+void TestTextEncoding::scanner_countsAcrossPieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreakStyle>("style");
+    QTest::addColumn<LineBreakStyle>("commonStyle");
+    QTest::addColumn<bool>("endsWithBreak");
+
+    using E = TextEncoding;
+    using L = LineBreakStyle;
+    // No row has a tie between styles: which one prevails then is not specified.
+    QTest::newRow("CR before CRLF") << QByteArray("a\r\r\n\r\nb") << E::Utf8 << L::Mixed << L::CrLf << false;
+    QTest::newRow("LF then CR is no CRLF") << QByteArray("a\n\rb\n") << E::Utf8 << L::Mixed << L::Lf << true;
+    QTest::newRow("CR at the very end") << QByteArray("a\nb\nc\r") << E::Utf8 << L::Mixed << L::Lf << true;
+    QTest::newRow("utf16 BE, CRLF") << QByteArray("\0a\0\r\0\n\0b", 8) << E::Utf16BE << L::CrLf << L::CrLf << false;
+    QTest::newRow("utf16 BE characters with CR and LF bytes")
+            << QByteArray("\x4E\x0A\x4E\x0D") << E::Utf16BE << L::None << L::None << false;
+}
+
+void TestTextEncoding::scanner_countsAcrossPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreakStyle, style);
+    QFETCH(LineBreakStyle, commonStyle);
+    QFETCH(bool, endsWithBreak);
+
+    for (qsizetype pieceSize = 1; pieceSize <= content.size(); ++pieceSize) {
+        const LineBreakScanner scanner = scanInPieces(content, encoding, pieceSize);
+        QCOMPARE(int(scanner.style()), int(style));
+        QCOMPARE(int(scanner.commonStyle()), int(commonStyle));
+        QCOMPARE(scanner.endsWithLineBreak(), endsWithBreak);
+    }
+}
+
+void TestTextEncoding::scanner_holdsBackCr()
+{
+    LineBreakScanner bytes;
+    bytes.feed("a\r");
+    QVERIFY(bytes.crPending());
+    QCOMPARE(int(bytes.style()), int(LineBreakStyle::Cr));
+    QVERIFY(bytes.endsWithLineBreak());
+    bytes.feed("\n");
+    QVERIFY(!bytes.crPending());
+    QCOMPARE(int(bytes.style()), int(LineBreakStyle::CrLf));
+
+    // Half a code unit is not a CR yet.
+    LineBreakScanner units(TextEncoding::Utf16LE);
+    units.feed("\r");
+    QVERIFY(!units.crPending());
+    units.feed(QByteArray("\0", 1));
+    QVERIFY(units.crPending());
 }
 
 void TestTextEncoding::unreadable_isUnknownNotFatal()
@@ -168,6 +261,7 @@
     // Two LF against one CRLF: the style is Mixed, and LF is named as the prevailing one.
     const QByteArray mixed = GbkChineseText + "\na\r\nb\n" + GbkSecondLine;
     p = DetectTextProperties(mixed, {}, mixed.size());
+    QCOMPARE(int(p.commonLineBreak), int(LineBreakStyle::Lf));
     QCOMPARE(TextPropertiesToolTip(p), u"编码：GB18030/GBK\n换行符：混合（以LF为主）\n结尾没有换行"_s);
 
     // These bytes contain a CRLF and an LF, yet the tooltip has no line on breaks when the
@@ -185,6 +279,65 @@
     // Mixed names no single sequence of bytes, so the result is empty; a caller that needs a break
     // must pass a definite style.
     QVERIFY(EncodedLineBreak(LineBreakStyle::Mixed, TextEncoding::Utf8).isEmpty());
+    QVERIFY(EncodedLineBreak(LineBreakStyle::None, TextEncoding::Utf16LE).isEmpty());
+
+    // The scanner must read each break back as the style it was made from.
+    using E = TextEncoding;
+    for (const E encoding : {E::Ascii, E::Utf8, E::Utf8Bom, E::Utf16LE, E::Utf16BE, E::Gb18030}) {
+        for (const LineBreakStyle style : {LineBreakStyle::Lf, LineBreakStyle::CrLf, LineBreakStyle::Cr})
+            QCOMPARE(int(scanInPieces(EncodedLineBreak(style, encoding), encoding, 1).style()), int(style));
+    }
+}
+
+void TestTextEncoding::gb18030Length_tellsCutFromInvalid_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("ascii") << QByteArray("A") << 1;
+    QTest::newRow("two bytes, more follow") << GbkChineseText << 2;
+    QTest::newRow("two bytes, cut") << GbkChineseText.first(1) << 0;
+    QTest::newRow("two bytes, bad second") << QByteArray("\xD6 ") << -1;
+    QTest::newRow("four bytes") << Gb18030FourBytes << 4;
+    QTest::newRow("four bytes, cut after one") << Gb18030FourBytes.first(1) << 0;
+    QTest::newRow("four bytes, cut after three") << Gb18030FourBytes.first(3) << 0;
+    QTest::newRow("four bytes, bad third") << QByteArray("\x81\x39\x20\x39") << -1;
+}
+
+void TestTextEncoding::gb18030Length_tellsCutFromInvalid()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(Gb18030SequenceLength(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()), length);
+}
+
+void TestTextEncoding::completeCharacters_stopsAtCutOrInvalid_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<bool>("invalid");
+
+    using E = TextEncoding;
+    QTest::newRow("ascii") << E::Ascii << QByteArray("abc\r\n") << 5 << false;
+    QTest::newRow("utf8, cut") << E::Utf8 << QByteArray("a\xE4\xB8") << 1 << false;
+    QTest::newRow("utf8, stray byte") << E::Utf8 << QByteArray("a\x80xyz") << 1 << true;
+    QTest::newRow("gb18030, whole") << E::Gb18030 << GbkChineseText << 8 << false;
+    QTest::newRow("gb18030, cut") << E::Gb18030 << GbkChineseText.first(7) << 6 << false;
+    QTest::newRow("gb18030, bad second byte") << E::Gb18030 << QByteArray(GbkChineseText + "\xD6 xyz") << 8 << true;
+}
+
+void TestTextEncoding::completeCharacters_stopsAtCutOrInvalid()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, complete);
+    QFETCH(bool, invalid);
+
+    // Only setting the flag is promised, so it starts out false.
+    bool foundInvalid = false;
+    QCOMPARE(int(CompleteCharacters(encoding, bytes, &foundInvalid)), complete);
+    QCOMPARE(foundInvalid, invalid);
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
